The three-card tavern result takes 2.6 seconds to deal its cards, and the player cannot hurry it. Tapping the dimmed background does nothing, and the panel's buttons all leave the screen. Someone who draws often has to sit through the whole reveal or leave without seeing the cards.

Let a tap on the dimmed background during the reveal finish it at once: the dealt cards in their places, face up, with their quality frames, the title shown and the closing sound played once. After the reveal, such a tap should do nothing. An untouched reveal must look and time as it does today.

The reveal is one sequence with every step placed at an absolute time. Each slot is reset, then switched on, moved, turned face up and framed by steps on that timeline. A last callback at 0.2 * 3 + 2.0 = 2.6 seconds shows SoldierContent and plays "getCard". Nothing outside the timeline can bring the panel to that final state, so the only way to see it is to wait.

The input side has the same gap. OnInit binds BtnConfirm and BtnLeft to OnCloseCall and BtnRight to OnOneClick, and both of those are exits. The node "bg" is a plain mark with a dim colour and takes no clicks. A player who taps the screen to hurry the cards gets no response.

The first question is where the tap should land. I could give the existing buttons a double meaning, with the first press finishing the reveal and the second one leaving. That changes what a press on confirm does today, and anything that presses it right after SetData would find the panel still open. The background is free, covers 1080 by 1920 and is created first under the root, so the cards and buttons lie above it. It gets an engine::Button, and the three existing bindings stay as they are.

The second question is how to reach the end. The sequence could probably be completed with its callbacks, which fires everything still due in one go. One of those callbacks restarts the lucky effect, though, so a slot skipped before its start would show its face and frame with the effect starting over at the same time. I prefer to kill the sequence and write the final state directly, because then I decide what each part ends up as.

Writing the final state for one slot is the job of SettleCard. It activates the slot, places it at its target, moves the lucky animator to the end of its clip, and switches on the ItemSoldier cell and the frame. The slot has to be activated first, because disabling an animator's object puts the animator back to its default state. Jumping the clip while the slot is still going through activation changes would be fragile.

For the effect I use Play with the state name, layer -1 and a normalized time of 1. Animator::Play documents that leaving the time out changes nothing when the state already plays, so a slot in the middle of its clip needs the explicit value. The clip does not loop, so 1 means finished. The state name is now needed in two places, the controller in Register and the jump, so it becomes the constant kLuckyState. The background's name gets kBackground for the same reason.

The frame lookup also has to be shared. Today the setup loop finds it as a side effect of switching the frames off: it walks qualities 2 to 4, deactivates each frame and remembers the one that matches. The skip needs the match without the deactivation. I split this in two, so the setup switches off every name in kFrameNames and QualityFrame answers which frame belongs to a card. The config lookup moves there with its rule that an id without a row counts as quality 1.

That split must give the same answer as the loop. For quality 3 the loop keeps kFrameNames[1], and QualityFrame returns the child named by index 3 - 2 = 1. For quality 1, or anything above 4, the loop leaves the handle empty, and QualityFrame returns null before it indexes the array. A missing child gives null in both versions, so a normal deal schedules the same frames at the same times.

Then there is the question of when a tap counts. I do not want a new flag, because SoldierContent already carries the information: the last callback switches it on, so while it is off the reveal is still running. SkipReveal returns when SoldierContent is already active, so a tap after the reveal neither repeats the sound nor touches the slots. This relies on the title being hidden when a deal starts, which ShowDrawCardAnim has to do for the last callback to mean anything.

The sound is the other thing that must not happen twice. The title and "getCard" now sit together in EndReveal, called from the last callback and from the skip. Since SkipReveal kills the sequence first, the scheduled call can no longer fire, and a second tap is stopped by the check on the title. Each reveal therefore plays the sound at most once, whichever way it ends.

Take three cards of quality 2, 3 and 4 and a tap 0.5 seconds in. Under the present lines the tap has no effect: the third frame comes at 2.4 seconds, and the title and sound at 2.6. Under the new lines the tap puts the slots at x = -300, 0 and 300 with y = 271, switches on all three cells and the frames kFrameNames[0], [1] and [2], and shows the title in the same call. If the player never taps, the timeline runs to 2.6 seconds as before.

A shorter deal works too. With two results the skip runs over the smaller of the two vector sizes, so it settles slots 0 and 1 and leaves the third slot alone. A card whose id has no config row gets its face and no frame, as in a full reveal. A slot handle that has become null is passed over by SettleCard. The records in msoldiers are built during the setup loop, before any tap can arrive, so whatever the exits hand on does not depend on how the reveal ended.

One point still has to be checked in the running game: a Button, or the click helper in UIHelp, may add a press tint or a press scale. On a full-screen dim that would probably look odd, and it would then need to be switched off for this control. Taps that land on a card's own graphics may also not reach the background, which is why the behaviour is tied to the background and not to the whole screen.

A test should deal three cards, advance part of the way, click the Button on "bg" and check the positions, the active cells, the matching frames and the title without further time passing. It should then advance beyond 2.6 seconds and click again, and expect no change in state and no second sound. A second case should let the reveal run untouched and check that the title is still hidden just before 2.6 seconds, so that the shared helpers cannot shift the normal timing unnoticed.

@@ -2,7 +2,8 @@
  * Deals up to three soldier cards from one starting point into a row, with overlapping, staggered
  * timelines. SetData stores the results, and ShowDrawCardAnim turns them into display records,
  * resets each slot and schedules its move, face and quality frame on one shared sequence. A last
- * callback shows the title and plays the sound. The exits pass the records built during that pass,
+ * callback shows the title and plays the sound. While the cards are dealt, a tap on the dimmed
+ * background goes straight to that state. The exits pass the records built by ShowDrawCardAnim,
  * along with the raw results, to the card obtained tip, so the animation setup is also what
  * prepares their data.
  */
@@ -36,6 +37,10 @@
 constexpr engine::Vector3 kSlotStart{0.f, -700.f, 0.f};  // where the cards are dealt from
 // Equal to kCardShown, so the face appears as the lucky effect's clip ends; keep the two in step.
 constexpr float kLuckyClip = 1.33f;
+// The state of the lucky effect's controller; the skip jumps to its end by this name.
+constexpr const char* kLuckyState = "CardLucky";
+// The dimmed background, which also takes the tap that skips the reveal.
+constexpr const char* kBackground = "bg";
 
 // Looks the cell up by the child name given in Register, so renaming it there would make this
 // return null. A null slot also gives null, and the caller then deals the slot without a face.
@@ -49,6 +54,55 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Null when the slot, its effect or the effect's animator is missing.
+engine::Animator* LuckyAnimator(engine::Transform* slot) {
+  engine::GameObject* effect = SlotChild(slot, UITavernSoldierThree::kLuckyEffect);
+  return effect ? effect->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The slot's frame for the card's quality: quality 3 selects kFrameNames[1]. An id without a
+// config row counts as quality 1, which matches none of the frames, so that card is shown without
+// one.
+engine::GameObject* QualityFrame(engine::Transform* slot, const CardResult& card) {
+  const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(card.soldierId);
+  const std::int32_t quality = row ? row->Quality : 1;
+  if (quality < 2 || quality > 4) return nullptr;
+  return SlotChild(slot, UITavernSoldierThree::kFrameNames[quality - 2]);
+}
+
+// Puts a dealt slot into the state its timeline ends in, whatever point it has reached.
+void SettleCard(engine::Transform* slot, const CardResult& card, engine::Vector3 target) {
+  if (!slot) return;
+  // Activated first, because an animator on a disabled object goes back to its default state.
+  slot->gameObject()->SetActive(true);
+  slot->SetLocalPosition(target);
+  // The effect jumps to the end of its clip. Restarting it would play it over a face that is
+  // already shown.
+  if (engine::Animator* anim = LuckyAnimator(slot)) anim->Play(kLuckyState, -1, 1.f);
+  if (game::ItemSoldier* cell = SlotCell(slot)) cell->gameObject()->SetActive(true);
+  if (engine::GameObject* frame = QualityFrame(slot, card)) frame->SetActive(true);
+}
+
+// The last step of a reveal, whether its timeline ran out or was skipped.
+void EndReveal(engine::GameObject* title) {
+  if (title) title->SetActive(true);
+  engine::AudioManager::PlaySound("getCard");
+}
+
+// Ends a running reveal at once, with the cards, frames and title as the full timeline leaves
+// them.
+void SkipReveal(UITavernSoldierThree& panel) {
+  // The title is hidden while the cards are dealt and shown by the last step, so a visible title
+  // means that there is nothing left to skip.
+  if (!panel.SoldierContent || panel.SoldierContent->activeSelf()) return;
+  // Killed before the last step is taken here, so the scheduled one cannot play the sound again.
+  panel.showSeq.Kill();
+  const std::size_t dealt = std::min(panel.cardList.size(), panel.mresults.size());
+  for (std::size_t k = 0; k < dealt; ++k)
+    SettleCard(panel.cardList[k], panel.mresults[k], kSlotTargets[k % 3]);
+  EndReveal(panel.SoldierContent);
+}
+
 }  // namespace
 
 void UITavernSoldierThree::Register() {
@@ -56,9 +110,11 @@
   engine::UIManager::Register<UITavernSoldierThree>(
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UITavernSoldierThree& panel) {
         engine::Transform* r = root.transform();
-        layout::AddMark("bg", r, {}, {1080, 1920})->SetColor(layout::kDimColor);
+        layout::AddMark(kBackground, r, {}, {1080, 1920})->SetColor(layout::kDimColor);
+        // Created first, so the cards and the result buttons lie above it and keep their own taps.
+        r->Find(kBackground)->gameObject()->AddComponent<engine::Button>();
         const auto lucky = engine::RuntimeAnimatorController::Create(
-            "UITavernSoldierThree_Lucky", {{"CardLucky", kLuckyClip, false, {}}});
+            "UITavernSoldierThree_Lucky", {{kLuckyState, kLuckyClip, false, {}}});
         for (int k = 0; k < 3; ++k) {
           engine::RectTransform* slot =
               Node("Card" + std::to_string(k), r, {kSlotStart.x, kSlotStart.y}, {280, 380});
@@ -93,6 +149,8 @@
   UIHelp::OnBtnClick(BtnConfirm.Get(), [this] { OnCloseCall(); });
   UIHelp::OnBtnClick(BtnLeft.Get(), [this] { OnCloseCall(); });
   UIHelp::OnBtnClick(BtnRight.Get(), [this] { OnOneClick(); });
+  // Has an effect only while the cards are being dealt.
+  UIHelp::OnBtnClick(FindControl<engine::Button>(kBackground), [this] { SkipReveal(*this); });
 }
 
 // Stops callbacks that are still due, such as the closing sound, from firing once the panel is
@@ -126,25 +184,17 @@
     const engine::Handle<engine::Transform> slot = cardList[k];
     if (!slot) continue;
     const CardResult& card = mresults[k];
-    const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(card.soldierId);
-    // An id without a config row counts as quality 1, which matches none of the frames, so the
-    // card is dealt without one.
-    const std::int32_t quality = row ? row->Quality : 1;
     msoldiers.push_back(draw::CardRecord(card.soldierId, card.level));
     const engine::Handle<game::ItemSoldier> cell = SlotCell(slot);
     if (cell) {
       cell->OnInit(msoldiers.back(), true);
       cell->gameObject()->SetActive(false);
     }
-    engine::Handle<engine::GameObject> frame;
     // Every frame is switched off, not just the one needed, because an earlier deal may have left
-    // another lit in this slot. Only the match is remembered: quality 3 selects kFrameNames[1].
-    for (int q = 2; q <= 4; ++q) {
-      engine::GameObject* f = SlotChild(slot, kFrameNames[q - 2]);
-      if (!f) continue;
-      f->SetActive(false);
-      if (q == quality) frame = f;
-    }
+    // another lit in this slot.
+    for (const char* name : kFrameNames)
+      if (engine::GameObject* f = SlotChild(slot, name)) f->SetActive(false);
+    const engine::Handle<engine::GameObject> frame = QualityFrame(slot, card);
     slot->gameObject()->SetActive(false);
     slot->SetLocalPosition(kSlotStart);
     const float t = kSlotDelay * static_cast<float>(k);
@@ -153,8 +203,7 @@
       // The slot is activated before its effect is restarted, so the clip begins together with the
       // move.
       slot->gameObject()->SetActive(true);
-      if (engine::GameObject* effect = SlotChild(slot, kLuckyEffect))
-        if (auto* anim = effect->GetComponent<engine::Animator>()) anim->Restart();
+      if (engine::Animator* anim = LuckyAnimator(slot)) anim->Restart();
     });
     // The modulo keeps the index inside the three targets however many slots cardList holds; a
     // fourth slot would share the first target.
@@ -171,9 +220,7 @@
   // Timed from the number of slots, not of cards dealt: 0.2 * 3 + 2.0 = 2.6 seconds, which is 0.2
   // after the third frame. A shorter deal therefore ends at the same moment.
   showSeq.InsertCallback(kSlotDelay * static_cast<float>(cardList.size()) + kFrameShown, [self] {
-    if (!self) return;
-    if (self->SoldierContent) self->SoldierContent->SetActive(true);
-    engine::AudioManager::PlaySound("getCard");
+    if (self) EndReveal(self->SoldierContent);
   });
 }
 
